In the stray wolf fight tests, a fight counts as won once the wolf's nearby bar has been gone for three looks and the hero has not fallen. The bar also goes when the wolf gives up the chase, so the test of the revived hero can pass with the wolf still alive. A win should mean a kill, shown by the experience it gives. When a fight is not won, the failure should say how it ended, and the paced test should stop there instead of going on to look for a reward. The run's recorded properties should include the ending and the experience gained.

`ClickTheWolf` plays the fight on the held clock and reports an `Outcome`. Its `won` is computed at the end as `gone >= 3 && !DiedSince(from)`. `gone` counts looks at the screen on which the wolf's nearby bar does not show, so `won` really means that the bar has vanished and the hero is still standing. The comment above the struct claims more than that: it says the result tells whether the wolf died.

The two are not the same. A nearby bar shows a foe that is near, so it disappears when the wolf dies and also when the wolf leaves. As far as I know, the wolf abandons a chase that takes it too far, and its bar would then go out just as it does after a kill. Nothing in the present calculation separates the two endings.

The gap matters most in the test where the hero is revived beside the wolf. It checks `o.won` and that the health is below 0.97, then records two properties and ends the game. Suppose the wolf bites him down to 0.6 and then breaks off. Three looks without a bar give `gone == 3`, `DiedSince(revived)` is false, so `won` is true; 0.6 is below 0.97, and the test passes although the wolf is alive.

The paced test is better protected, because after the fight it goes on to the kill's reward on the experience bar. But it checks the win with `EXPECT_TRUE`, so a lost fight still carries on into the reward check. That check probably waits for columns that can never appear, which makes a plain loss slow to report and adds a second, misleading failure.

The reward is also the evidence I want for the kill itself. The fixture can already count the yellow columns of the experience bar with `ExpColumnsOn`, and the paced test derives the expected amount from the wolf's experience and the 600 that level 2 needs. With 540 experience and a bar 120 columns wide, that comes to 108 columns, far too many to confuse with an unchanged bar. I prefer this to searching the debugger output for a death line, since I would have to guess its wording.

I compare against the first look of the fight instead of requiring a fixed number of columns. The revived hero has died once, and a death may cost experience, so an exact figure for him would rest on a rule I would still have to check. Any growth since the first look is enough, because the wolf is the foe he is fighting and its kill is what pays. The exact amount stays the paced test's business, where the hero starts with an empty bar.

The starting count has to come from a valid screenshot, so I take it inside the loop, right after the look succeeds, and use -1 to mark that none has been taken yet. If the very first screenshot fails, the loop breaks with `gone` at 0. The reward check then never runs, and the -1 never enters a subtraction.

The reward might show a little later than the bar disappears, so one look straight after the loop could be too strict. I therefore keep the clock held and look again every 7 ticks, for at most 280 ticks, which is ten seconds of the game's time. In a normal kill the first of these looks should already show the growth and no extra tick is spent. Counting in ticks keeps the limit independent of how fast the machine is, in line with the pace of the clicks, and it stops a wolf that has left from holding the test up until a long real-time guard expires.

With these rules the example above turns out differently. The wolf that leaves at health 0.6 still brings `gone` to 3, but the experience bar shows 0 columns before and 0 after, so `gained` is 0 once the 280 ticks are used up, `won` is false and the test fails. For a kill by a hero who started with an empty bar, `gained` is about 108 and `won` is true, as it is today.

The failure text needs care too. Today it says that the wolf lives or the hero fell, and leaves the reader to find out which. I let the outcome carry a short description of its ending: the wolf died, it left without a reward, the hero fell, or the fight had no end within the looks taken. The last is the default, so it also covers a screenshot that fails during the fight or a clock that stops stepping. The fall is tested first, because a dead hero has lost whatever the bars show.

In the paced test I make the win an `ASSERT_TRUE`, so the reward check runs only when there is a reward to look at. The health floor follows it and still applies to every fight that is won. The properties have to be recorded before the assertion, otherwise a failed run would lose exactly the figures that help explain it. Both tests record the same things, so one small helper does it, keeping `health_left_percent` and `clicks` under their present names and adding the ending and the columns gained.

What the tests should pin down is that a win implies a gain on the experience bar, at both paces and after a revive. The existing thresholds stay as they are: the health floors in the paced test and the 0.97 bound that proves the wolf bit after the revive. I also correct the comment above `Outcome` and add a sentence to the opening comment, so that the meaning of a won fight is stated where a reader first looks for it.

@@ -4,6 +4,8 @@
 // player who clicks the wolf about once a second wins with most of his
 // health, one who clicks it only once in two seconds (a loaded machine's
 // pace) with a third of it or more, and the kill fills his experience bar.
+// A fight is won by that reward only: a wolf whose bar is gone may just have
+// given up the chase.
 // A death beside the wolf, and the revive: the hero lures the wolf to where a
 // revive brings him back, stands there under its bites until he falls, and
 // Escape brings him back on that spot beside it; from there a player who
@@ -182,21 +184,32 @@
     // stands at, and where the wolf shows, a click there held for one tick;
     // where it does not, looked for again a quarter of a second later. So
     // the pace is the game's however slow this machine is. Until its bar
-    // has gone for good or the hero fell (after `from` on the debugger
-    // output). Whether the wolf died, the clicks that struck at it, and the
-    // hero's health on the first look without the wolf's bar.
+    // has gone for three looks or the hero fell (after `from` on the
+    // debugger output). The bar goes when the wolf dies, but also when it
+    // gives up the chase: the kill is told by its reward, an experience
+    // bar that shows more than on the fight's first look, waited for up to
+    // kRewardTicks of the game's.
+    static constexpr int kRewardTicks = 10 * 28;
+    // Whether the wolf died and the hero lives, how the fight ended (for a
+    // failure's text), the clicks that struck at the wolf, the columns the
+    // experience bar gained, and the hero's health on the first look
+    // without the wolf's bar.
     struct Outcome {
         bool won = false;
+        const char* end = "the fight had no end within the looks taken";
         int blows = 0;
+        int gained = 0;
         double health = 0;
     };
     Outcome ClickTheWolf(vtest::VirtualDisplay& x, int pace, size_t from) {
         Outcome out;
         int gone = 0;
         RgbImage s;
+        int expBefore = -1;  // no look yet
         bool ok = HoldClock() >= 0;
         for (int k = 0; ok && k < 600 && gone < 3 && !DiedSince(from); ++k) {
             if (!x.Screenshot(&s)) break;
+            if (expBefore < 0) expBefore = ExpColumnsOn(s);
             int wx = 0, wy = 0;
             const bool bar = NearbyBarShows(s);
             if (!bar && gone++ == 0) out.health = HealthOn(s);
@@ -210,11 +223,34 @@
             }
             ok = ok && StepClock(ticks) >= 0;
         }
-        EXPECT_TRUE(ok) << "the held game did not step";
+        // The bar is gone: dead, or only away? The clock still held, so a
+        // slow machine gets the same time for the reward to show.
+        for (int ticks = 0; ok && gone >= 3 && !DiedSince(from); ticks += 7) {
+            ok = x.Screenshot(&s);
+            if (!ok) break;
+            out.gained = ExpColumnsOn(s) - expBefore;
+            if (out.gained > 0 || ticks >= kRewardTicks) break;
+            ok = StepClock(7) >= 0;
+        }
+        EXPECT_TRUE(ok) << "the held game did not step or gave no screenshot";
         EXPECT_TRUE(RunClock());
-        out.won = gone >= 3 && !DiedSince(from);
+        const bool fell = DiedSince(from);
+        out.won = gone >= 3 && !fell && out.gained > 0;
+        if (fell)
+            out.end = "the hero fell";
+        else if (out.won)
+            out.end = "the wolf died";
+        else if (gone >= 3)
+            out.end = "the wolf left and gave no experience";
         if (x.Screenshot(&s)) s.Save(Dir() + "after.png");
         return out;
+    }
+    // The fight's figures into the test's report, won or not.
+    void RecordFight(const Outcome& o) {
+        RecordProperty("fight_end", o.end);
+        RecordProperty("health_left_percent", static_cast<int>(o.health * 100));
+        RecordProperty("clicks", o.blows);
+        RecordProperty("experience_columns_gained", o.gained);
     }
     // Towards the wolf until it comes (its bar shows).
     bool MeetTheWolf(vtest::VirtualDisplay& x, vtest::ChildProcess& game) {
@@ -312,10 +348,10 @@
     ASSERT_TRUE(x->Screenshot(&s));
     EXPECT_EQ(ExpColumnsOn(s), 0) << "a new hero's experience bar is empty";
     const Outcome o = ClickTheWolf(*x, p.pace, 0);
-    EXPECT_TRUE(o.won) << "the wolf lives after " << o.blows << " clicks on it, or the hero fell\n" << Err();
+    RecordFight(o);
+    // A fight that was not won has no reward to look for below.
+    ASSERT_TRUE(o.won) << o.end << " after " << o.blows << " clicks on the wolf\n" << Err();
     EXPECT_GE(o.health, p.floor) << "health left";
-    RecordProperty("health_left_percent", static_cast<int>(o.health * 100));
-    RecordProperty("clicks", o.blows);
     // The kill's reward: the experience bar holds the wolf's share of the
     // 600 that level 2 needs.
     const int reward = datagen::kDemoHudExp.w * (datagen::kDemoStrayWolfExp * 100 / 600) / 100;
@@ -344,10 +380,9 @@
     const size_t revived = DieBesideTheWolfAndRevive(*x, game);
     ASSERT_FALSE(HasFailure()) << Err();
     const Outcome o = ClickTheWolf(*x, 28, revived);
-    EXPECT_TRUE(o.won) << "the wolf lives after " << o.blows << " clicks on it, or the hero fell again\n" << Err();
+    RecordFight(o);
+    EXPECT_TRUE(o.won) << o.end << " after the revive and " << o.blows << " clicks on the wolf\n" << Err();
     EXPECT_LT(o.health, 0.97) << "the wolf never bit him after the revive";
-    RecordProperty("health_left_percent", static_cast<int>(o.health * 100));
-    RecordProperty("clicks", o.blows);
     game.Signal(SIGTERM);
     ExpectEndsInOrder(game);
 }
